On an X11 session, the root window is read directly only when its pixels are 0x00RRGGBB words. A server running at 30-bit colour, or one that stores blue above red, falls back to Qt's own per-screen grab, although its pixels are 32-bit words that hold the same three channels. Captures on such servers should come from the root window too, as the same RGB32 image with correct colours, where deeper channels are reduced to eight bits. Servers with other pixel sizes, narrower channels or the other byte order should keep today's fallback, and ordinary 24-bit desktops should see no difference.

RootIsRgb32 decides whether this backend is used at all. It requires least-significant-byte-first images and 32 bits per pixel, and it requires the root visual's masks to be exactly 0xFF0000, 0xFF00 and 0xFF. When it returns false, X11ScreenSource returns nullptr. PlatformScreenSource then moves on, probably to the grab that copies each Qt screen on its own. That fallback is right for layouts this code cannot interpret, but the mask test also rejects layouts that are only slightly different.

Two of those are realistic. A depth-30 server typically has a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF, still in a 32-bit word. Some servers have red in the low byte and blue in the third, with masks 0xFF, 0xFF00 and 0xFF0000. In both cases the transfer has four bytes per pixel, so the stride check in the read loop holds without change. All that is missing is knowledge of where each channel sits.

The strict test exists for a good reason: the read loop copies every row into the image with memcpy and interprets nothing. If I only relaxed the masks, a depth-30 word such as 0x3FF80004 would land in the image as it is and be read as red 0xF8, green 0x00 and blue 0x04. The pixel really means red 1023, green 512 and blue 4 out of 1023. So accepting more layouts and converting their pixels have to come together.

I therefore want the check to return a description of the layout instead of a bool. For each channel, one number is enough: the right shift that brings its eight highest bits down to bits 0 to 7. ChannelShift finds the highest set bit of the mask, subtracts 7 and requires the eight bits from there upwards to be set. The ordinary masks give shifts of 16, 8 and 0, the depth-30 masks above give 22, 12 and 2, and the layout with red lowest gives 0, 8 and 16.

With the depth-30 shifts, 0x3FF80004 becomes red 0xFF, green 0x80 and blue 0x01, so the stored word is 0xFFFF8001. With red in the low byte, 0x000080FF becomes 0xFFFF8000, which is a strong orange. Under the present code neither pixel reaches the loop, because the mask comparison has already turned the server away.

An alternative is to read into a QImage in one of Qt's 30-bit formats and convert the whole image afterwards. I decide against it for two reasons. It needs a second full-size image for a desktop that may span several monitors, and the two padding bits of an X pixel have no defined meaning, so I would have to check how Qt treats them as alpha during the conversion. Shifting the three channels out and building the word with qRgb ignores the padding and always stores an opaque pixel. It also covers any channel order without a table of formats.

The common desktop must not pay for this. When the shifts are 16, 8 and 0, the row is still copied with the same memcpy and left alone, so the bytes in the image are what they are today. For the other layouts I keep that memcpy and then rewrite the row in place, pixel by pixel. That adds some work per pixel, but it needs no extra buffer, and the scan line is properly aligned for QRgb access, whereas I would rather not assume anything about the reply's data pointer.

Several cases have to stay with the fallback. A 16-bit root window has 16 bits per pixel and fails the size test, and its 0xF800 red mask would also fail ChannelShift, because only five bits are set. An empty mask, as a palette visual would have, gives a negative shift and is refused. Servers that send the most significant byte first are still turned away before any mask is examined. Dropping the low two bits of a ten-bit channel loses precision, but the result is RGB32 by contract, and the two ends still map properly: 0 stays 0 and 1023 becomes 255.

The layout has to travel from the factory to the object that reads, so X11Root takes it in its constructor and keeps it as a member. In the factory, the test for a missing root has to stay ahead of the layout lookup, since roots.data must not be dereferenced when roots.rem is zero. Callers get the same pointer type as before; what they can notice is that X11ScreenSource now returns a source on these servers where it used to return nothing.

A test should run against a virtual X server at depth 30, paint known colours on the root window and compare the grabbed pixels with the expected eight-bit values. Pure red, green and blue catch swapped channels, and a mid-range value such as 512 catches a wrong shift. The same test at depth 24 should give the colours exactly, and at depth 16 the factory should still return nullptr.

@@ -22,11 +22,37 @@
 // Rows per request: about 4 MB of pixels, so that no reply needs one huge buffer.
 constexpr int kBandBytes = 4 << 20;
 
-// Whether the root window's pixels are 32-bit words 0x00RRGGBB in the byte order of this
-// machine, as QImage::Format_RGB32 holds them: the layout of 24-bit and 32-bit TrueColor X servers.
+// Where the channels sit in a 32-bit pixel of the root window: for each one the right shift that
+// brings its eight highest bits down to bits 0 to 7.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+
+    // Whether the pixels are words 0x00RRGGBB, as QImage::Format_RGB32 holds them: the layout of
+    // 24-bit and 32-bit TrueColor X servers.
+    bool IsRgb32() const { return red == 16 && green == 8 && blue == 0; }
+
+    // The pixel as an opaque RGB32 word; channels deeper than eight bits lose their lowest bits.
+    QRgb ToRgb32(QRgb pixel) const {
+        return qRgb((pixel >> red) & 0xFF, (pixel >> green) & 0xFF, (pixel >> blue) & 0xFF);
+    }
+};
+
+// The shift of PixelLayout for a channel's mask; nothing when the channel has fewer than eight bits.
+std::optional<int> ChannelShift(uint32_t mask) {
+    int top = 31;
+    while (top >= 0 && !((mask >> top) & 1)) --top;
+    const int shift = top - 7;
+    if (shift < 0 || ((mask >> shift) & 0xFF) != 0xFF) return std::nullopt;
+    return shift;
+}
+
+// The layout of the root window's pixels when they are 32-bit words in the byte order of this
+// machine with at least eight bits per channel, such as those of 24-bit and 30-bit X servers.
 // Other layouts are left to Qt's own grab.
-bool RootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
     int bitsPerPixel = 0;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
@@ -38,12 +64,15 @@
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t& v = *visuals.data;
             if (v.visual_id == screen->root_visual) {
-                return bitsPerPixel == 32 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 &&
-                       v.blue_mask == 0xFF;
+                const std::optional<int> red = ChannelShift(v.red_mask);
+                const std::optional<int> green = ChannelShift(v.green_mask);
+                const std::optional<int> blue = ChannelShift(v.blue_mask);
+                if (bitsPerPixel != 32 || !red || !green || !blue) return std::nullopt;
+                return PixelLayout{*red, *green, *blue};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Disconnect {
@@ -53,8 +82,8 @@
 
 class X11Root final : public ScreenSource {
   public:
-    X11Root(Connection connection, xcb_screen_t* screen)
-        : connection_(std::move(connection)), screen_(screen) {}
+    X11Root(Connection connection, xcb_screen_t* screen, PixelLayout layout)
+        : connection_(std::move(connection)), screen_(screen), layout_(layout) {}
 
     std::optional<DesktopCopy> Grab() override {
         DesktopCopy copy;
@@ -128,8 +157,10 @@
             if (stride * rows != length || stride < 4 * box.width()) return QImage();
             const uint8_t* data = xcb_get_image_data(reply.get());
             for (int y = 0; y < rows; ++y) {
-                std::memcpy(image.scanLine(top + y), data + std::size_t(y) * stride,
-                            4 * std::size_t(box.width()));
+                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+                std::memcpy(line, data + std::size_t(y) * stride, 4 * std::size_t(box.width()));
+                if (layout_.IsRgb32()) continue;
+                for (int x = 0; x < box.width(); ++x) line[x] = layout_.ToRgb32(line[x]);
             }
         }
         return image;
@@ -143,6 +174,7 @@
 
     Connection connection_;
     xcb_screen_t* screen_;
+    PixelLayout layout_;
 };
 
 }  // namespace
@@ -157,8 +189,11 @@
     if (xcb_connection_has_error(connection.get())) return nullptr;
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
-    if (!roots.rem || !RootIsRgb32(xcb_get_setup(connection.get()), roots.data)) return nullptr;
-    return std::make_unique<X11Root>(std::move(connection), roots.data);
+    if (!roots.rem) return nullptr;
+    const std::optional<PixelLayout> layout =
+        RootLayout(xcb_get_setup(connection.get()), roots.data);
+    if (!layout) return nullptr;
+    return std::make_unique<X11Root>(std::move(connection), roots.data, *layout);
 }
 
 }  // namespace vt
